The simulated current-family heater can lose its supply, be switched on and off by its own control, and answer a request only when it is repeated. Its own tests check none of this behaviour; "retry-only" is merely accepted as a name. Any test that relies on these abilities trusts a simulator nobody has checked. Please cover them here. Check that a power cut ends the run and leaves the heater deaf and mute until the supply returns, including overlapping cuts and a reported fault, that self-started runs stay unannounced, and that only repeated requests are taken.

The opening comment says what these tests are for: the simulated heater on its own, what it answers, how its run goes, its EEPROM and its failure modes. The simulator has grown beyond that list. Its interface also offers CutPower, StartByItself and StopByItself, and "retry-only" is one of the heater faults it takes by name. Other tests can only lean on these abilities safely if the simulator itself is shown to honour them, and this is the place to show it.

The gap is easiest to see around the failure modes. The loop that ends with QVERIFY2(Sim->SetFailureMode(mode), qPrintable(mode)) proves that a listed name is accepted. It says nothing about what the heater does afterwards. If "retry-only" were accepted and then ignored, that loop would still pass, and a test of the program's retry logic would pass as well without a single retry taking place.

For a power cut, the contract is precise. The control unit is in its power-on state at once, it neither hears nor sends until the supply is back, and a cut during another cut lasts until the later end. A model with a wake-up sequence is asleep again afterwards. I want each of these points pinned down, because a heater that quietly kept its run or its status stream would make a recovery test meaningless.

I build the power cut test on the two models the restart test already uses, one always awake and one that must be woken up, by calling that test's data function. A cut and a restart end in the same power-on state, so sharing the rows is natural, and a model added there is covered here too. I keep the test body separate, though. A restart comes by itself after a set delay, whereas a cut begins at the call, and folding both into one body would need branches that hide what is being checked.

The cut lasts 5000 ms and begins ten seconds into a run. Directly after the call the stage must be 0 and Streaming() must be false. Then I send a start and a version request while the supply is gone. At 4999 ms nothing may have come out. I let another 3001 ms pass before looking again, because a request that was queued instead of lost would show up only after the supply returned, either as a late answer or as a heater that has left stage 0.

After that, the version request separates the two models. The heater without a wake-up sequence answers once, so the expected count is 1, while the other is asleep and gives 0. Once the wake-up bytes have been sent, both must give 1. For the first model those bytes are empty, so Say sends nothing and the same lines serve both.

Overlapping cuts need exact times. The first cut starts at 0 and lasts 5000 ms. The second starts at 1000 and lasts 1000 ms, so it would be over at 2000. At 4000 a version request must still go unanswered, which fails if the shorter second cut replaces the first. A third cut then starts at 4000 and lasts 3000 ms, so the supply is back at 7000. A request at 6999 is lost and one at 7000 is answered. If only the first cut counted, the heater would already hear at 5000 and the request at 6999 would be answered.

A reported fault is the exception to starting afresh. The heater model keeps what it measures, and the fault it reports, when the control unit powers on. So with "fault-27" chosen, a cut of 2000 ms and a newly requested stream, the status must still say 27. I put this beside the other fault code checks, whose last assertion is that the code reads 0 after being cleared. It would be easy to assume that a cut clears the code too, and a test makes the opposite explicit.

The heater's own control is the other ability without a check. A switch or timer on the heater starts a run as a request would, but nothing goes out on the line for it, and only the status shows it. I start it with the stream off, let five seconds pass and require Sent to be completely empty while the heater is in stage 2. Looking for a missing acknowledgement alone would be weaker, since any other stray frame would go unnoticed.

With the stream on, the same run must reach burning, stage 3 and mode 0. A second start by its own control must then leave both the stage and the work time as they were, because a restarted run would reset the counter even if the stage happened to look right. The stop must lead to stage 4 with no fuel and then back to stage 0, mode 1. A further stop at rest has to leave it there. I wait up to 35000 ms for the return to rest, the same limit as the neighbouring test of a run that ends by itself.

For "retry-only" I send version, serial, version, version. The expected answers are 0, 0, 1 and 0. The serial request in between shows that a different request does not count as a repetition, and the last version request shows that the count begins again after a copy has been taken. Today no line here would notice if the answers were 1, 1, 1 and 1.

A request is identified by its command together with its payload, so I also send stream on, stream off, stream on. The stream must be off after the second and on after the third. If the payload were ignored, the second request would be taken as the repetition, the third would go unheard, and Streaming() would stay false. Finally I choose "none" and ask for the version twice. Two requests are needed there: the heater has already heard one unanswered copy, so a single answer could still come from the retry rule.

Several of these checks ask the same question: how many answers did this request get? I add a small helper, AnswersTo, next to Attach. It sends the request, gives the heater 100 ms and counts the frames with that command since the last take. Late answers to an earlier copy are therefore counted too, which is what I want, because an unexpected one makes the count wrong. It does not suit the moments where a single millisecond matters, so around the end of a cut I keep to Say and explicit clock steps.

All of this runs on the virtual clock, so the waits cost no real time. I use only the simulator's public functions and documented behaviour, and no existing check is loosened. The opening comment has to change as well, since its list would otherwise leave out self-started runs and power cuts. The remaining assumption is that the simulator keeps to its documented contract to the millisecond, and that is exactly what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The simulated current-family heater on its own, on the virtual clock: what it answers, how its run
-// goes, its EEPROM and its failure modes. Requests are built here by hand and checked against the
-// line's reference frames, so the simulator is not judged by its own frame code.
+// goes (on request or by its own control), its EEPROM, its failure modes and its power cuts. Requests
+// are built here by hand and checked against the line's reference frames, so the simulator is not
+// judged by its own frame code.
 #include "core/VirtualScheduler.h"
 #include "sim/HeaterFaults.h"
 #include "sim/current/CurrentHeaterSim.h"
@@ -210,6 +211,15 @@
         return false;
     }
 
+    // Sends a request, gives the heater 100 ms and counts the frames with its command since the last
+    // take, so a late answer to an earlier copy is counted too.
+    size_t AnswersTo(quint8 command)
+    {
+        Say(Request(command));
+        Clock.AdvanceBy(100);
+        return TakeFrames(command).size();
+    }
+
     void Attach(TCurrentHeaterSim *sim)
     {
         // Stamps each send with the virtual time at which the simulator made it.
@@ -329,6 +339,56 @@
         Say(Request(6));
         Clock.AdvanceBy(100);
         QCOMPARE(TakeFrames(6).size(), size_t(1));
+    }
+
+    // The supply goes mid-run: the heater is deaf and mute until it is back, then at rest with its
+    // stream off, and a model that must be woken up is asleep again.
+    void powerCutEndsTheRun_data() { restartLeavesTheHeaterAtRestAndQuiet_data(); }
+
+    void powerCutEndsTheRun()
+    {
+        QFETCH(QString, model);
+        const TCurrentVariant &variant = *FindCurrentVariant(model);
+        Sim = std::make_unique<TCurrentHeaterSim>(variant);
+        Attach(Sim.get());
+        Say(variant.WakeUp);
+        Say(Request(1));
+        Say(Request(7, Bytes({1})));
+        Clock.AdvanceBy(10000);
+        QVERIFY(Sim->Heater().Values().Stage != 0);
+        QVERIFY(Sim->Streaming());
+        TakeFrames();
+        Sim->CutPower(5000);
+        // The run and the stream are lost as the supply goes, not when it comes back.
+        QCOMPARE(Sim->Heater().Values().Stage, quint8(0));
+        QVERIFY(!Sim->Streaming());
+        // Both requests must be lost, not kept until the supply is back.
+        Say(Request(1));
+        Say(Request(6));
+        Clock.AdvanceBy(4999);
+        QVERIFY(TakeFrames().empty());
+        Clock.AdvanceBy(3001);
+        QVERIFY(TakeFrames().empty());
+        QCOMPARE(Sim->Heater().Values().Stage, quint8(0));
+        QCOMPARE(AnswersTo(6), variant.WakeUp.isEmpty() ? size_t(1) : size_t(0));
+        Say(variant.WakeUp);
+        QCOMPARE(AnswersTo(6), size_t(1));
+    }
+
+    void overlappingPowerCutsLastUntilTheLaterEnd()
+    {
+        Sim->CutPower(5000);
+        Clock.AdvanceBy(1000);
+        Sim->CutPower(1000); // would be over at 2000, but the first cut still holds
+        Clock.AdvanceBy(3000);
+        Say(Request(6));
+        QVERIFY(TakeFrames().empty());
+        Sim->CutPower(3000); // from 4000 to 7000, past the end of the first
+        Clock.AdvanceBy(2999);
+        Say(Request(6));
+        Clock.AdvanceBy(1);
+        QVERIFY(TakeFrames().empty());
+        QCOMPARE(AnswersTo(6), size_t(1));
     }
 
     void readerResynchronises_data()
@@ -590,6 +650,34 @@
         QVERIFY(WaitForState(0, 1, 35000));
     }
 
+    // The heater's own switch or timer runs it as a request would, but only the status shows it.
+    void ownControlStartsAndStopsUnannounced()
+    {
+        Sim->StartByItself();
+        Clock.AdvanceBy(5000);
+        QVERIFY(Sent.empty()); // the stream is off, so the line carries nothing at all
+        QCOMPARE(int(Sim->Heater().Values().Stage), 2);
+        Say(Request(7, Bytes({1})));
+        QVERIFY(WaitForState(3, 0, 40000));
+        // A start during the run neither speaks nor begins the run again.
+        const quint32 workTime = Sim->Heater().Values().WorkTime;
+        Sim->StartByItself();
+        QVERIFY(TakeFrames().empty());
+        QCOMPARE(int(Sim->Heater().Values().Stage), 3);
+        QCOMPARE(Sim->Heater().Values().WorkTime, workTime);
+        Sim->StopByItself();
+        QVERIFY(TakeFrames().empty());
+        TStatus s{};
+        QVERIFY(WaitForState(4, 0, 2000, &s));
+        QCOMPARE(s.FuelHundredths, 0);
+        QVERIFY(WaitForState(0, 1, 35000));
+        Sim->StopByItself(); // at rest already
+        Clock.AdvanceBy(3000);
+        s = LastStatus();
+        QCOMPARE(s.Stage, 0);
+        QCOMPARE(s.Mode, 1);
+    }
+
     void settingsChangeTakesTheBurnerToHighPower()
     {
         Say(Request(7, Bytes({1})));
@@ -878,6 +966,17 @@
         QCOMPARE(LastStatus().Fault, 0);
     }
 
+    // The control unit starts afresh after a cut, but the fault it reports stays.
+    void faultCodeOutlastsAPowerCut()
+    {
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("fault-27")));
+        Sim->CutPower(2000);
+        Clock.AdvanceBy(2000);
+        Say(Request(7, Bytes({1})));
+        Clock.AdvanceBy(1500);
+        QCOMPARE(LastStatus().Fault, 27);
+    }
+
     void firstEepromRequestGoesUnanswered()
     {
         QVERIFY(Sim->SetFailureMode(QStringLiteral("edr-first-request-unanswered")));
@@ -918,6 +1017,25 @@
         // Each name the simulator lists must also be accepted by SetFailureMode.
         for (const QString &mode : Sim->FailureModes())
             QVERIFY2(Sim->SetFailureMode(mode), qPrintable(mode));
+    }
+
+    void retryOnlyTakesEverySecondCopy()
+    {
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("retry-only")));
+        QCOMPARE(AnswersTo(6), size_t(0));
+        QCOMPARE(AnswersTo(4), size_t(0)); // another request is not a second copy
+        QCOMPARE(AnswersTo(6), size_t(1));
+        QCOMPARE(AnswersTo(6), size_t(0)); // counts as a first copy again
+        // The same command with another payload is another request.
+        Say(Request(7, Bytes({1})));
+        Say(Request(7, Bytes({0})));
+        QVERIFY(!Sim->Streaming());
+        Say(Request(7, Bytes({1})));
+        QVERIFY(Sim->Streaming());
+        // Asked twice, since the first could still pass as the awaited second copy.
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("none")));
+        QCOMPARE(AnswersTo(6), size_t(1));
+        QCOMPARE(AnswersTo(6), size_t(1));
     }
 
     void wrongLineSpeedIsNotHeard()
